Importing trend values fails for files saved as Unicode by some editors and spreadsheets. A leading byte order mark is kept as part of the first value, and UTF-16 text is taken byte by byte, so a file holding plain numbers is refused as not numeric. Value files starting with a UTF-8 or UTF-16 byte order mark should give the values they show, within the same length limit. A file with nothing after its mark should count as empty, and broken UTF-16 must not pass as a shorter number. Files without a mark must read as before.

`readValueFile` treats a value file as a run of bytes. It reads blocks into `buffer`, drops the bytes `'\r'` and `'\n'`, and appends every other byte to `text`. Nothing looks at how the file begins. A byte order mark, which many programs write at the start of a Unicode file, is therefore copied into the text like any other content.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF followed by `10,25`. The present loop returns all eight bytes, so the first item after splitting at the comma is the mark followed by `10`. An import refuses entries that are not numbers, so the user most likely reads that `10` is not a number, because the mark has no visible shape.

UTF-16 is worse, because every ASCII character takes two bytes. `10,25` in little-endian form is FF FE 31 00 30 00 2C 00 32 00 35 00, and the present loop returns those twelve bytes unchanged. The byte 2C still splits the text, but the first item is FF FE 31 00 30 00 and the second is 00 32 00 35 00. Neither is a number, and any message that shows them contains zero bytes.

The right place for the remedy is `readValueFile` itself. Its job is to return the text of the file, and the mark describes that text without being part of it. Cleaning up in `makeBatchProcess` would leave direct callers of `readValueFile` with the raw bytes. It would also come too late for the length limit, which is applied during reading and would count the zero bytes of UTF-16 against the user.

I considered skipping only the UTF-8 mark, since that is a handful of lines. It would leave UTF-16 files failing in the less readable of the two ways, although they also announce themselves with a mark. Guessing the encoding of files without a mark is a different matter. It can go wrong, so those files keep the `Bytes` route, where each byte is taken as it stands.

`skipByteOrderMark` reads up to three bytes and compares them with the three marks. Then it clears the stream and seeks to just after the mark, or to position 0 when there is none. The `clear` call matters for short files: a file containing only `7` cannot fill three bytes, so the read leaves the stream failed and the later reads would return nothing. Seeking is safe here because `openRegularFile` accepts only regular files.

The limit has to keep its meaning. The present loop appends while `text.size() <= kLongestValueFile`, so the text can reach one character over the limit, and the caller recognises a file that is too long by that. I move the same test, together with the line break test, into `addByte`, and both encodings go through it. A single code point can become up to four bytes, but each byte is tested separately, so the text still never grows beyond `kLongestValueFile + 1`.

As a consequence, the limit counts the resulting UTF-8 text and not the bytes on disk. A UTF-16 file of plain digits and commas may therefore be about twice as large as its UTF-8 equivalent and still fit. The mark is not counted either, so a file with a mark and exactly `kLongestValueFile` characters after it is not over the limit, whereas the present loop pushes it over.

For UTF-16 I convert to proper UTF-8 and do not simply drop the zero bytes. Dropping them would be enough for digits, but it would turn other characters into unrelated bytes and could make a wrong entry look like a different one. With a real conversion, an entry such as a word with accented letters is still refused, and it can be shown as the user wrote it. Characters outside the basic plane need two surrogates, which `addUtf16` combines.

Block boundaries need some care. The buffer holds 4096 bytes, an even number, and reading starts right after a two-byte mark, so a code unit is never split between two blocks. A surrogate pair can be split, however. That is why the leading half is kept in `highSurrogate`, which lives outside the loop and is passed by reference. If it is still waiting when the loop ends, it is written as U+FFFD.

Damaged UTF-16 must not become plausible data. Suppose a little-endian file should hold `12` but is cut after the byte 32, leaving FF FE 31 00 32. Ignoring the odd last byte would give `1`, which is a valid number and simply wrong. `addUtf16` adds U+FFFD for that byte, so the entry is `1` followed by a replacement character and should be refused as not a number. Unpaired surrogates are handled in the same way.

An import whose file holds only a mark now reaches the `text.empty()` test with an empty text and is reported as `NoFile`, like a file holding only line breaks. At present the three mark bytes make the text non-empty, so the file passes that test and goes on as though it held a value. I add a short comment there, because the case is not obvious from the condition alone.

I see little risk for files that import correctly today. A file that begins with one of these marks has a first entry that starts with non-numeric bytes, so it is very probably refused already. A file without a mark goes through the same two tests byte by byte as before. UTF-32 stays unsupported: its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 with zero characters in between and is probably still refused.

Tests should pin `10,25` with a UTF-8 mark and in both UTF-16 byte orders, each giving `10` and `25`, and a UTF-16 file with a line break inside a number, which must join as it does in plain text. Further cases are a file with only a mark, a UTF-16 file cut after an odd byte, a surrogate pair across the 4096-byte boundary, and a one-byte file without a mark. The existing checks that a missing file gives an empty text and that a huge one stops at `kLongestValueFile + 1` should hold unchanged.

@@ -5,13 +5,15 @@
  * process. Every value then passes the rainfall bounds, when rainfall is the variable, and the
  * input's lowest and largest limits. The first failure returns a problem with no process. The
  * BatchValues helpers do the blank removal, comma splitting and capped file reading that the modes
- * share.
+ * share. A value file that starts with a byte order mark is read in the encoding the mark stands
+ * for.
  */
 #include "model/BatchProcess.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "model/Errors.h"
@@ -83,6 +85,93 @@
     return items;
 }
 
+// How the bytes of a value file are read, as told by its byte order mark.
+enum class FileEncoding {
+    Bytes, // every byte as it stands: UTF-8, or a file without a mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Stands for a part of a UTF-16 file that is no character. No number contains it, so the entry it
+// is in is refused.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Leaves the stream just after a leading byte order mark, or at the start when there is none.
+FileEncoding skipByteOrderMark(std::ifstream& in)
+{
+    char buffer[3];
+    in.read(buffer, sizeof buffer);
+    const std::string_view start(buffer, static_cast<std::size_t>(in.gcount()));
+    FileEncoding encoding = FileEncoding::Bytes;
+    std::streamoff markLength = 0;
+    if (start == "\xEF\xBB\xBF") {
+        markLength = 3;
+    } else if (start.starts_with("\xFF\xFE")) {
+        encoding = FileEncoding::Utf16LittleEndian;
+        markLength = 2;
+    } else if (start.starts_with("\xFE\xFF")) {
+        encoding = FileEncoding::Utf16BigEndian;
+        markLength = 2;
+    }
+    // A file of fewer than three bytes has left the stream failed.
+    in.clear();
+    in.seekg(markLength);
+    return encoding;
+}
+
+// Adds a byte unless it is a line break or the text is already one character over the cap.
+void addByte(std::string& text, char c)
+{
+    if (c != '\r' && c != '\n' && text.size() <= kLongestValueFile)
+        text.push_back(c);
+}
+
+// Adds a character as UTF-8.
+void addCodePoint(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        addByte(text, static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        addByte(text, static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            addByte(text, static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            addByte(text, static_cast<char>(0xF0 | (c >> 18)));
+            addByte(text, static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        addByte(text, static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    addByte(text, static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Adds a block of UTF-16 as UTF-8. highSurrogate keeps the first half of a pair until the second
+// one comes, also into the next block; it is 0 when none is waiting.
+void addUtf16(std::string& text, std::string_view block, bool bigEndian, char32_t& highSurrogate)
+{
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(block[i]);
+        const char32_t second = static_cast<unsigned char>(block[i + 1]);
+        const char32_t unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (highSurrogate != 0 && isLow) {
+            addCodePoint(text, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+            highSurrogate = 0;
+            continue;
+        }
+        if (highSurrogate != 0)
+            addCodePoint(text, kReplacementCharacter);
+        highSurrogate = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (highSurrogate == 0)
+            addCodePoint(text, isLow ? kReplacementCharacter : unit);
+    }
+    // Half a code unit at the end: the file was cut off, perhaps within a number.
+    if (block.size() % 2 != 0)
+        addCodePoint(text, kReplacementCharacter);
+}
+
 } // namespace
 
 std::vector<Variant> range(double minimum, double maximum, int n)
@@ -111,18 +200,28 @@
     if (!openRegularFile(path, in))
         return {};
     std::string text;
+    const FileEncoding encoding = skipByteOrderMark(in);
+    char32_t highSurrogate = 0;
+    // An even size, so that no UTF-16 code unit is split between two blocks.
     char buffer[4096];
     // The cap lets the text reach kLongestValueFile + 1 characters, which is enough for the caller
     // to see it is too long. The gcount test keeps the last short block, for which read reports
     // failure.
     while (text.size() <= kLongestValueFile && (in.read(buffer, sizeof buffer) || in.gcount() > 0)) {
-        for (std::streamsize i = 0; i < in.gcount() && text.size() <= kLongestValueFile; ++i)
-            if (buffer[i] != '\r' && buffer[i] != '\n')
-                text.push_back(buffer[i]);
+        const std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        if (encoding == FileEncoding::Bytes) {
+            for (char c : block)
+                addByte(text, c);
+        } else {
+            addUtf16(text, block, encoding == FileEncoding::Utf16BigEndian, highSurrogate);
+        }
         // A short read leaves the stream failed, so nothing more is there to read.
         if (!in)
             break;
     }
+    // The second half of a pair never came.
+    if (highSurrogate != 0)
+        addCodePoint(text, kReplacementCharacter);
     return text;
 }
 
@@ -198,6 +297,7 @@
     case ImportValues: {
         const std::string text =
             input.fileName.empty() ? std::string() : BatchValues::readValueFile(pathFromUtf8(input.fileName));
+        // A file with only a byte order mark or line breaks in it has nothing to read either.
         if (text.empty())
             return problem(BatchProcessProblem::NoFile);
         // kMostValues commas would mean kMostValues + 1 values. A text over kLongestValueFile only
